The bookkeeping for the POSIX quit signals is spread over parallel arrays that only a shared index and a hand-written count hold together, and the setup of a signal action is spelled out twice. A signal added to the list without raising the count would silently never be caught. Keep what belongs to one signal in one place, let the list determine its own length, and state the setup of a handler once. This is a cleanup: which signals are caught, how a second request ends the program, and what is put back on release must stay as they are.

The state for the quit signals lives in three arrays today. `QuitSignals` holds the numbers, `PreviousActions` holds the action that was in force before, and `Caught` says whether there is anything to put back. Entry `i` of each array describes the same signal, but only the index says so. Both `CatchQuitRequests` and `ReleaseQuitRequests` have to index the arrays in step.

The length is the weaker part. `QuitSignalCount` is a literal 3 beside a list whose size the compiler already knows. If someone appends SIGQUIT to `QuitSignals` and leaves the count alone, the file still compiles, both loops stop after index 2, and SIGQUIT keeps its default action without any warning. With a single array of records and range-based loops, the same addition is one more `{SIGQUIT}` in the list, and both loops visit it. I am not adding that signal, but it shows what the count costs.

The second repetition is the setup of an action. The handler's fallback path zero-initialises a `struct sigaction`, sets `sa_handler`, empties `sa_mask` and calls `sigaction`. `CatchQuitRequests` does the same with another handler, plus `SA_RESTART` and a place for the previous action. Those are the only differences, so they become the parameters of one helper, `SetHandler`, which returns whether `sigaction` succeeded.

The fallback runs inside a signal handler, so whatever it calls has to be async-signal-safe. The helper uses only a local structure, `sigemptyset` and `sigaction`, which the fallback calls there already, so moving them into a function changes nothing in that respect. I note the requirement in the helper's comment, because a later addition such as a log line would break it. The fallback passes 0 for the flags, which is what its zero-initialised structure holds now, and a null pointer for the previous action.

I considered only deriving the count from the array, with `std::size`. That would cure the mismatch but leave three arrays indexed in step, so I prefer the record. Its `previous` and `caught` members get default initialisers, so the list names just the signal numbers. Every value in it is a constant, so the array should still be ready before any code runs, as the present ones are.

One further simplification is tempting, and I am leaving it out. `CatchQuitRequests` first asks for the current action into a local `previous`, and the record has a member that could receive it directly. However, if the function ran twice without a release, and the signal had been set to ignored in between, the query would overwrite the saved action while `caught` was still true. A release would then restore `SIG_IGN` instead of the action saved by the first call. With the local, an ignored signal leaves the record untouched, exactly as it leaves the arrays untouched now.

Two cases show that behaviour holds. Suppose the program starts with SIGHUP ignored. Today the query at index 1 finds `SIG_IGN`, the loop continues, `Caught[1]` stays false, and release skips it. With the record, the same query finds `SIG_IGN`, `caught` stays false for SIGHUP, and release skips it too. Now suppose SIGINT starts with its default action. Today `PreviousActions[2]` receives that action and `Caught[2]` becomes true; in the new form both values land in the SIGINT record, and release hands the saved action back and clears the flag. When a second SIGINT reaches the fallback, SIGINT gets `SIG_DFL` with an empty mask and no flags in either form, and `raise(signal)` follows.

The functions that the program calls, `CatchQuitRequests` and `ReleaseQuitRequests`, keep their names and signatures, so no caller has to change. No new test is strictly needed, but the existing signal tests are worth checking for three points: a signal ignored at the start is still ignored after catching, a release restores the exact earlier handler for each of the three signals, and a second SIGINT ends the process by that signal. Those are the places where a slip in the helper's arguments would show.

@@ -23,11 +23,25 @@
 std::atomic<uint64_t> Request{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
-constexpr int QuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int QuitSignalCount = 3;
 constexpr int64_t LogoutPairMicroseconds = 500'000;
-struct sigaction PreviousActions[QuitSignalCount];
-bool Caught[QuitSignalCount] = {false, false, false};
+
+// A signal that asks the program to quit, and while it is caught, the action to put back.
+struct QuitSignal {
+    int number;
+    struct sigaction previous {};
+    bool caught = false;
+};
+QuitSignal QuitSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// Sets what a signal does, with no further signals blocked meanwhile; previous, unless null,
+// receives the action before. OnQuitSignal calls it, so it must stay async-signal-safe.
+bool SetHandler(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction(signal, &action, previous) == 0;
+}
 
 // clock_gettime may be called from a signal handler.
 uint64_t MonotonicMicroseconds() {
@@ -57,37 +71,30 @@
     }
     // A second request: the default action, which ends the program, once this handler returns
     // and the signal is no longer blocked.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    SetHandler(signal, SIG_DFL, 0, nullptr);
     raise(signal);
 }
 
 }  // namespace
 
 void CatchQuitRequests() {
-    for (int i = 0; i < QuitSignalCount; ++i) {
+    for (QuitSignal& quit : QuitSignals) {
         struct sigaction previous {};
-        if (sigaction(QuitSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+        if (sigaction(quit.number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
             continue;
         }
-        struct sigaction action {};
-        action.sa_handler = OnQuitSignal;
-        sigemptyset(&action.sa_mask);
-        // Interrupted reads and waits go on.
-        action.sa_flags = SA_RESTART;
-        if (sigaction(QuitSignals[i], &action, &PreviousActions[i]) == 0) {
-            Caught[i] = true;
+        // SA_RESTART: interrupted reads and waits go on.
+        if (SetHandler(quit.number, OnQuitSignal, SA_RESTART, &quit.previous)) {
+            quit.caught = true;
         }
     }
 }
 
 void ReleaseQuitRequests() {
-    for (int i = 0; i < QuitSignalCount; ++i) {
-        if (Caught[i]) {
-            sigaction(QuitSignals[i], &PreviousActions[i], nullptr);
-            Caught[i] = false;
+    for (QuitSignal& quit : QuitSignals) {
+        if (quit.caught) {
+            sigaction(quit.number, &quit.previous, nullptr);
+            quit.caught = false;
         }
     }
 }
